A shape record that contains NaN or an infinity gives an outline nobody can work with. One such window coordinate lands on pixel -2147483648 and stretches everything measured from it, and a NaN bulge has no usable sweep.

Such a record should still open as an outline with the same vertices and sides in the same order. A vertex without a finite window position sits on the nearest usable vertex before it, wrapping round, or at the origin if there is none. A non-finite model position counts as missing (-1, -1), and a side's NaN bulge means a straight side. A reference point without a finite window position counts as never set. Other records, including those with infinite bulges, behave as today.

The record constructor copies the host's numbers into the outline without asking whether they are numbers at all. Each pair from `points` becomes a `CMyPoint`, `m_aBulge` is copied whole, and the four values of `m_ptRef` are taken over as they stand. The only checks concern lengths: an odd trailing value is dropped, and model points are ignored when their count does not match. A NaN or an infinity in the right position passes all of that.

Such values can plausibly arrive. The record has a string form whose numbers are read with `_wtof`, and a conversion of that kind can probably yield an infinity for an oversized number or NaN for the text "nan". A host can also fill the arrays directly with the result of its own failed division. I have to treat the record as outside input either way.

The damage comes from rounding. `RoundToPixel` passes anything outside the int range to `TruncToInt`, which returns `INT32_MIN` for NaN and for both infinities. That keeps the conversion defined, but it puts the vertex at -2147483648, far from the rest of the outline. A NaN bulge is different: `SweepFromBulge` takes its arctangent, so the sweep is NaN too, and the arc geometry built on it is probably meaningless.

Take window points (10, 20), (110, 20) and (NaN, 80), with no reference point set and its stored values at zero. Today the third vertex rounds to (-2147483648, 80). The reference point is then centred on a bound running from -2147483648 to 110 in x, whose middle is -1073741769, and from 0 to 80 in y, whose middle is 40. With the new behaviour the third vertex sits at (110, 20), the bound is (0, 0) to (110, 20), and the reference point lands on (55, 10).

The obvious alternative is to leave out a vertex that has no position. I decide against it because sides are numbered by their start vertex, and bulges and side types are matched to sides by index. Dropping one vertex would mean removing the matching entry from several arrays, and the host would get back an outline with fewer vertices than it sent. Keeping the vertex count leaves every index where the host expects it.

So the vertex stays and borrows a position. The nearest usable vertex before it is a good choice, since the side leading into it then has no length and the side leaving it runs on to the next vertex. That side keeps its own bulge, so a curve may span a different chord than the host intended, which I accept. If only x or only y is non-finite, I discard the whole pair, because half a position combined with a borrowed half would be a point that nobody supplied.

The outline is closed, so the vertex before vertex 0 is the last one. I therefore start with the last finite position in the record, found by scanning from the end, and carry the most recent finite position forward through the loop. For (NaN, 0), (30, 40), (50, 60), vertex 0 goes to (50, 60). Searching backwards separately for every vertex would give the same result but would cost quadratic time when most positions are bad, whereas this is one extra scan at most. When no vertex has a finite position, the default `Floatpt` puts them all at the origin.

Model coordinates need a different answer. The host computes with them, so inventing a value would be worse than admitting there is none, and `CMyPoint` already uses -1.0 to mean that. A vertex with a non-finite model pair therefore takes the constructor without model coordinates, even when the other vertices keep theirs. The window position and the model position are judged separately, so a bad window pair does not cost the vertex its good model pair.

For bulges I only replace NaN. An infinite bulge looks invalid but is not: its arctangent is a quarter turn, so the sweep comes out at about plus or minus 360 degrees, and changing it would alter a working record. The check runs after `PadBulges`, when there is certainly one bulge per side, and covers exactly `count` entries. Values beyond that belong to no side and stay as the host supplied them. The comment above `PadBulges` promises that every value goes back, so it has to mention this exception.

The reference point already has a rule for when it was never set: `CentreRefPoint` computes one. A non-finite window position should follow that rule even if `m_bRefSet` is true. The stored values must not be copied first, though, because the old point is part of the bound and NaN would bring -2147483648 back in. Leaving `m_ptRef` at its zero default makes the result the same as for a record that never set one, including the pull towards the origin that the comment describes. I extend that comment so the shared case is stated. The model half of the reference point is checked separately and keeps its -1.0 defaults when it is unusable.

For a record whose values are all finite, every check passes and each vertex, bulge and reference value is stored exactly as before. Large finite coordinates are deliberately not touched, since they are legitimate input with their own defined rounding. `CShapixCtrl` constructs the outline straight from the host's record, so handling this in the constructor covers that route without a change to the control.

Tests should pin down a non-finite vertex in the middle, one at index 0 and a record with none usable, checking that the vertex count stays the same each time. They should also cover a single bad model pair among good ones, a NaN bulge becoming 0.0 next to an infinite bulge that survives, and a surplus NaN bulge that is kept. For the reference point, a NaN window position with `m_bRefSet` true should give the same centre as an unset, all-zero one.

@@ -8,10 +8,33 @@
 #include "SideGeometry.h"
 #include "shape/PicDerData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
 namespace SHAPIX_NAME {
+
+namespace {
+
+// A position is usable only as a whole: rounding turns NaN and the
+// infinities into INT_MIN, which would throw the point off the picture.
+bool IsFinitePair(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The last finite position in a list of x, y pairs; the origin when the
+// list has none.
+Floatpt LastFinitePoint(const CArray<double, const double&>& points)
+{
+    for (INT_PTR i = points.GetSize() / 2 - 1; i >= 0; --i) {
+        if (IsFinitePair(points[2 * i], points[2 * i + 1]))
+            return Floatpt(points[2 * i], points[2 * i + 1]);
+    }
+    return Floatpt();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMyDrawPoly, CDrawObj, 1)
 
@@ -38,24 +61,42 @@
     const CArray<double, const double&>& model = data->m_aryAuxPts;
     const INT_PTR count = points.GetSize() / 2;
     const bool withModel = model.GetSize() / 2 == count;
+    // A vertex without a finite window position is not dropped, as that
+    // would shift the bulges and types of the sides after it. It sits on
+    // the nearest usable vertex before it; before vertex 0 comes the last.
+    Floatpt placed = LastFinitePoint(points);
     for (INT_PTR i = 0; i < count; ++i) {
-        const double x = points[2 * i];
-        const double y = points[2 * i + 1];
-        if (withModel)
-            m_aVertices.Add(new CMyPoint(x, y, model[2 * i], model[2 * i + 1], 0));
+        if (IsFinitePair(points[2 * i], points[2 * i + 1]))
+            placed = Floatpt(points[2 * i], points[2 * i + 1]);
+        // A model position is never made up: a non-finite one is none.
+        if (withModel && IsFinitePair(model[2 * i], model[2 * i + 1]))
+            m_aVertices.Add(new CMyPoint(placed.x, placed.y, model[2 * i], model[2 * i + 1], 0));
         else
-            m_aVertices.Add(new CMyPoint(x, y, 0));
+            m_aVertices.Add(new CMyPoint(placed.x, placed.y, 0));
     }
 
     m_aBulge.RemoveAll();
     m_aBulge.Copy(data->m_aryBulge);
     PadBulges();
-
-    m_ptRef.m_x = data->m_ptRef[0];
-    m_ptRef.m_y = data->m_ptRef[1];
-    m_ptRef.m_auxX = data->m_ptRef[2];
-    m_ptRef.m_auxY = data->m_ptRef[3];
-    if (!data->m_bRefSet)
+    // A NaN bulge has no sweep, so its side is straight. An infinite one
+    // has: its arctangent gives a full turn.
+    for (INT_PTR side = 0; side < count; ++side) {
+        if (std::isnan(m_aBulge[side]))
+            m_aBulge.SetAt(side, 0.0);
+    }
+
+    // A reference point without a finite window position counts as never
+    // set: it stays at zero here and is centred below.
+    const bool refPlaced = IsFinitePair(data->m_ptRef[0], data->m_ptRef[1]);
+    if (refPlaced) {
+        m_ptRef.m_x = data->m_ptRef[0];
+        m_ptRef.m_y = data->m_ptRef[1];
+    }
+    if (IsFinitePair(data->m_ptRef[2], data->m_ptRef[3])) {
+        m_ptRef.m_auxX = data->m_ptRef[2];
+        m_ptRef.m_auxY = data->m_ptRef[3];
+    }
+    if (!data->m_bRefSet || !refPlaced)
         CentreRefPoint();
 
     m_saSideTypes.Copy(data->m_aryProp);
@@ -75,8 +116,9 @@
     CDrawObj::Serialize(ar);
 }
 
-// Longer arrays are kept as they are: the host gets back every value it
-// handed in, even those no side uses.
+// Longer arrays are kept as they are: the host gets back the values it
+// handed in, even those no side uses. The exception is a side's NaN bulge,
+// which the constructor has replaced with 0.0.
 int CMyDrawPoly::PadBulges()
 {
     const INT_PTR count = m_aVertices.GetSize();
@@ -122,8 +164,10 @@
 
 // The reference point as it stood is part of the bound, so a record that
 // never set one (all zero) brings the origin into it and the centre moves
-// towards the origin. Hosts see the reference point there, so the old point
-// is not left out of the bound.
+// towards the origin. A record whose reference point had no finite window
+// position gets the same result, as the constructor leaves it at zero. Hosts
+// see the reference point there, so the old point is not left out of the
+// bound.
 void CMyDrawPoly::CentreRefPoint()
 {
     CRect bound(0, 0, 0, 0);
